INI files saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, are read byte by byte, so their sections and items are not recognised. Such files should load like UTF-8 ones, with names and values stored as UTF-8.

`parseIniText` knows one byte order mark, the UTF-8 one `EF BB BF`. Any other text goes to the line splitting as raw bytes. A UTF-16 file starting with `FF FE 5B 00 41 00 5D 00`, which is the header `[A]`, therefore keeps its mark and a zero byte after every ASCII character. The line reader probably treats a zero byte as the end of the line, so such a file most likely yields no items. Saving writes `formatIniText` of what is in memory back to the path, so the content could then be lost as well.

I convert the whole text to UTF-8 before it is split. Teaching the line search about two-byte units would not be enough, because the names and values passed to `addItemIfNew` would still need converting. Splitting the raw bytes is also wrong in itself: U+010A is stored as `0A 01`, and its first byte looks like LF. After conversion it is `C4 8A`, which contains no line end. The converted string has to live as long as `text` refers to it, so it is a local of `parseIniText`.

With the new code the header above becomes `[A]`, and `E9 00` becomes `C3 A9`. The surrogate pair `3D D8 00 DE` becomes `F0 9F 98 80`. The reader is meant to never fail, so damaged input must not stop it: `3D D8` without its second half becomes U+FFFD, and an odd last byte is dropped. The conversion needs the mark `FF FE`. Without it I would have to guess the encoding, and text that has neither mark goes on unchanged, as does text after a UTF-8 mark.

A test should pin down a marked file with a section and an item, a non-ASCII value, a surrogate pair, a lone surrogate and an odd length. One thing callers can notice is that a file loaded from UTF-16 is probably saved as UTF-8, since the stored strings now hold UTF-8.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16ByteOrderMark = "\xFF\xFE";  // low byte first
 constexpr std::string_view lineEnd = "\r\n";
 
 bool isQuoted(std::string_view value) {
@@ -74,6 +75,33 @@
   ini.addItemIfNew(*place.current, tag, value);
 }
 
+// UTF-16 text, low byte first, as UTF-8. Half a surrogate pair on its own becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = unitAt(i + 2);
+      const bool isPair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (isPair) i += 2;
+    }
+    // A lead byte, then the rest of the code in bytes of six bits each.
+    const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadBits[rest] | (code >> (6 * rest)));
+    for (int n = rest - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
 // Where the next `c` is at or after `from`, or the end of the text.
 std::size_t nextOf(std::string_view text, std::size_t from, char c) {
   if (from >= text.size()) return text.size();
@@ -84,8 +112,11 @@
 }  // namespace
 
 void parseIniText(std::string_view text, IniFile& ini) {
+  std::string converted;  // what `text` refers to once a UTF-16 file is converted
   if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
     text.remove_prefix(utf8ByteOrderMark.size());
+  else if (text.substr(0, utf16ByteOrderMark.size()) == utf16ByteOrderMark)
+    text = converted = utf8FromUtf16(text.substr(utf16ByteOrderMark.size()));
 
   // CR LF, LF and a lone CR all end a line; the last line may have no end at all. The next
   // CR and the next LF are each looked for again only once passed, so that a file without
